On a desktop with several screens the benchmark compares unequal work: our capture path reads every screen, while the grabWindow baseline reads just the primary one, so the baseline looks faster than it is. A grab that yields no image is also timed as if it had worked. Make the baseline cover the same screens, end the run with status 1 when a grab fails, and report the pixels read separately for each path.

The two timed lambdas are supposed to do the same job, but they don't. The `tovik` lambda adds up the image of each `DisplaySnapshot`, and `captureDisplays` returns one snapshot per screen. The `baseline` lambda calls `grabWindow(0)` once, on `screen`, which is `QGuiApplication::primaryScreen()`. Window id 0 asks for the whole of that one screen, not for the whole desktop. With a single screen the two match. With more than one, the baseline reads less, and its median is too low for a fair comparison.

Take a 2560 × 1440 primary screen next to a 1920 × 1080 one. Today a `tovik` call reads 5,760,000 pixels and a `baseline` call reads 3,686,400. The output hides this, because both paths add to the same `pixels` variable: over 41 calls each it prints 387,302,400, with no hint that the shares differ. Once the baseline walks `QGuiApplication::screens()`, each path reads 5,760,000 pixels per call and each total comes to 236,160,000. On the single 2560 × 1440 screen the baseline still does one grab per call, and the printed figure changes from a combined 302,284,800 to 151,142,400 for each path.

The opposite fix would be to restrict our path to the primary screen. I reject it because `captureDisplays` takes no screen selection, and capturing all screens is what the application needs from it. Grabbing each screen in turn on the baseline side keeps the measured code as it is. It also leaves the baseline as plain Qt calls, which is the point of having one.

A failed grab needs attention in the same place. A null `QPixmap` has width and height 0, so today it adds nothing to `pixels` and its time still enters the median. With several grabs per call, one failing screen would quietly make the baseline cheaper again. I therefore check `isNull()`, print the screen's name to stderr and exit with status 1, so a run never reports a baseline time for a grab that produced nothing. I give each path its own pixel counter and print the two totals on a line of their own, so any remaining difference in work shows up. I do not make unequal totals an error: with fractional scaling the two paths might round a screen's size differently, and that should not stop a benchmark.

`screen` stays, since the summary still takes `virtualSize()` from it. The loop variable gets another name so that it does not shadow it. The pixel count moves out of the first summary line, so anything that reads it there would have to follow; I expect nothing does, but that is worth checking. A useful manual check is a run on a display with two screens, where both totals should match when no scaling is involved, and one on a single screen, where each total should be 41 times the screen's pixel count.

@@ -62,8 +62,10 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     X11ScreenSource source;
 
-    // Sums the pixels of both paths over all 82 timed calls: one first run and 40 rounds of each.
-    qsizetype pixels = 0;
+    // The pixels each path reads over its 41 timed calls: one first run and 40 rounds. Totals that
+    // differ mean that the two paths did not do the same work.
+    qsizetype tovikPixels = 0;
+    qsizetype baselinePixels = 0;
     const auto tovik = [&] {
         std::optional<Expected<QList<DisplaySnapshot>>> result;
         // waitFor spins the event loop until the coroutine ends, so result is set before it is
@@ -77,12 +79,22 @@
         }
         // Counts every display's snapshot, so more than one screen adds to the total.
         for (const DisplaySnapshot& snapshot : *snapshots)
-            pixels += snapshot.image.width() * snapshot.image.height();
+            tovikPixels += snapshot.image.width() * snapshot.image.height();
     };
     const auto baseline = [&] {
-        // Window id 0 asks Qt for the whole screen.
-        const QPixmap pixmap = screen->grabWindow(0);
-        pixels += pixmap.width() * pixmap.height();
+        // Window id 0 asks Qt for the whole of one screen, so every screen takes its own grab to
+        // match what captureDisplays reads.
+        const QList<QScreen*> targets = QGuiApplication::screens();
+        for (QScreen* target : targets) {
+            const QPixmap pixmap = target->grabWindow(0);
+            if (pixmap.isNull()) {
+                std::fprintf(stderr, "capture_bench: grabWindow failed on screen %s\n",
+                             qPrintable(target->name()));
+                // A grab without an image would count as a fast one, so it ends the run too.
+                std::exit(1);
+            }
+            baselinePixels += pixmap.width() * pixmap.height();
+        }
     };
 
     // What the app does at start-up, long before the hot key is pressed.
@@ -102,10 +114,11 @@
     const double baselineMs = median(baselineTimes);
 
     // virtualSize spans the whole virtual desktop, not only the primary screen.
-    std::printf("capture: %dx%d, %lld screen(s), %d rounds, %lld pixels grabbed\n",
-                screen->virtualSize().width(), screen->virtualSize().height(),
-                static_cast<long long>(QGuiApplication::screens().size()), rounds,
-                static_cast<long long>(pixels));
+    std::printf("capture: %dx%d, %lld screen(s), %d rounds\n", screen->virtualSize().width(),
+                screen->virtualSize().height(),
+                static_cast<long long>(QGuiApplication::screens().size()), rounds);
+    std::printf("capture: pixels grabbed  tovik %lld  baseline %lld\n",
+                static_cast<long long>(tovikPixels), static_cast<long long>(baselinePixels));
     std::printf("capture: warm-up at start-up      %8.2f ms\n", warmUp);
     std::printf("capture: first snapshot  tovik    %8.2f ms  baseline %8.2f ms\n", tovikFirst,
                 baselineFirst);
